The types of the fields that have no getter are stated in two places. For the PTP spare fields, a loop over sub-ids decides how each value is read back from the serialized record, while the field list separately declares the type that is shown and written. Nothing checks that the two agree, and one wrong type can shift every later read. The host value and the next id have the same split. State each such type once, so that reading and writing cannot disagree, and reject a missing or surplus spare name at compile time. Names, sub-ids, order, displayed values and archives must stay as they are.

I start from the fields that no getter gives: the 21 PTP spare fields, the FCoE host value and the next interface id. Each is read by serializing an object, opening the bytes for reading, and taking values out in the order in which they were written. An earlier value must therefore be read in its right type even when nobody wants it, because that read is what moves the archive to the next value.

For the spare fields that knowledge is stated twice. PtpSpare loops from 20 to the wanted sub-id and picks a type by comparing the sub-id with 20, 28, 32, 36 and 37. AddPtp then states the types again, with Hidden<bool> for sub-id 20, Hidden<unsigned char> for 21 to 28, and so on up to Hidden<std::string> for 40. The comment in the loop says that the two must match, and no code enforces it.

The compiler cannot help, because both sides meet only through a function pointer that returns Json. Hidden takes its Value for the description and for Write, and it accepts any reader whatever type that reader used. FcoeHostValue and NextId are in the same position: each returns ToJson of an unsigned int, and the row that uses it says unsigned int once more.

A concrete slip shows the cost. Suppose spare.byte-7, sub-id 28, becomes an unsigned short, and only its row is changed. The field then accepts 300 and archives it as an unsigned short, but PtpSpare<28> still reads an unsigned char. In the test host, where every integer takes 8 bytes and is narrowed on reading, 300 comes back as 44. In an archive that stores numbers at their own width, the reads after it would also start at the wrong byte.

What I want is one ordered list of types per archive, from which both the reader and the writer are derived. A std::tuple type fits, since std::tuple_element_t gives the type at a position and no tuple object is ever made. PtpArchive, FcoeArchive and IdGeneratorArchive each hold such a list as Values, together with a Serialize function that writes the archive in question. The position of the wanted value is a named constant beside the list.

GetArchived<Source, at> then replaces the three readers. It serializes through Source, opens the bytes with SetFromEBlob and SetMode(2) as today, skips the first at values in their own types, and returns the next one through ToJson. Hidden<Source, at> takes its Value from ArchivedAt<Source, at>, so the description, the writer and the reader use the same type by construction. The 28 against unsigned short slip can no longer be expressed.

I consider the smaller remedy of keeping the loop and adding a static_assert to each row. That would still leave two statements of every type, plus a third piece of code to compare them, and the loop chooses its types at run time, where a static_assert cannot see them. Turning the loop into an if constexpr chain has the same weakness, because the thresholds would still repeat the rows.

The spare fields deserve one more step, because their sub-ids are consecutive and follow the archive order. HiddenRun takes the first position, the first sub-id and an array of names, and adds one field for each name. A static_assert requires the first position plus the number of names to equal the length of Values. For the spares that is 1 plus 21 against 22, so a forgotten or surplus name stops the build.

I take sub-id 30 as a check on the arithmetic. Today PtpSpare<30> reads the version, one bool, eight unsigned chars and then two unsigned ints, and returns the second. In the new form spare.word-1 is the eleventh name, so its offset is 10 and its position is 11. GetArchived skips 11 values, namely the version, the bool, the eight bytes and spare.word-0, and then reads an unsigned int. The result is the same number.

The host value works the same way. FcoeHostValue drops the version, two bools, an EFCNSQuery, another bool and an unsigned int, and returns the seventh value. FcoeArchive lists those seven types in that order, and kHostValue is 6, since positions start at 0. The next id is the other extreme: its list has one type, its position is 0, and nothing is skipped. The skip function therefore has to be valid for an empty index sequence, where its archive parameter goes unused.

The order of the skipped reads matters, so I expand them with a fold over the comma operator, which evaluates from left to right. Putting the reads into function arguments would leave their order unspecified. The same kind of fold adds the spare fields, so they enter the vector from spare.flag to spare.text-2, as they do now. That order counts, because callers such as the table view and the tracing hooks walk AllFields.

The reading code has to stand before Rows, since Hidden now names GetArchived itself instead of receiving a finished function. I place it directly after Get, which also puts both ways of reading side by side. Opening the second archive inside GetArchived means that no function returns an EArchive by value any more. That suits a class whose copy constructor is deleted, as it is in the test host.

I leave the cost alone. Each spare field still serializes its whole record and reads from the beginning, so showing all of them repeats that work 21 times. Sharing one archive between fields would change the read function pointer that other files call with a single record, and it is a separate question. The comments that mention PtpSpare and FcoeHostValue do have to change, because those names disappear.

A test should pin down the results rather than the templates. For the spares it should give each field a distinct value through an edit, read every one back through field.read, and compare, so that a shifted position shows at once. It should also check that sub-ids 20 to 40 appear in order under the present names, that the host value survives a record with non-default values before it, and that next-id still has sub-id 3. Hidden fields should remain unannounced, with an empty operation.

@@ -3,7 +3,8 @@
  * edited: record kind, dotted name, edit sub-id, operation, unit, range, value type, value names,
  * and how to read and to write each one. Rows appends the fields through chained calls. A field is
  * read by its getter, wrapped by Get; fields without a getter are read back from the serialized
- * record. A field is written by parsing JSON into a value and archiving it in the type that the
+ * record, whose leading values are listed by PtpArchive and the structs beside it. A field is
+ * written by parsing JSON into a value and archiving it in the type that the
  * edit reads. AllFields, FindField and FieldOfOperation look fields up; FieldJson, FieldText and
  * FieldArchive convert between stored values, their names and text.
  */
@@ -11,8 +12,11 @@
 
 #include "toolError.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace ifcoreTool {
 
@@ -49,6 +53,98 @@
     return ToJson((std::get<typename GetterOf<getter>::Record const*>(record)->*getter)());
 }
 
+// Reading what no getter gives. Each struct below stands for one archive: Values lists the types of
+// the values with which it begins, in the order in which they were written, and Serialize writes
+// it. The types stand nowhere else; Rows::Hidden takes the type of a field from here too.
+
+/// The archive of a PTP configuration. The spare fields stand in its newest group, right after the version.
+struct PtpArchive {
+    using Values = std::tuple<unsigned int, // version
+                              bool,         // the first spare field; kPtpSpares names them all
+                              unsigned char, unsigned char, unsigned char, unsigned char, //
+                              unsigned char, unsigned char, unsigned char, unsigned char, //
+                              unsigned int, unsigned int, unsigned int, unsigned int,     //
+                              unsigned long, unsigned long, unsigned long, unsigned long, //
+                              EUID,                                                       //
+                              std::string, std::string, std::string>;
+    static constexpr std::size_t kFirstSpare = 1;
+
+    static void Serialize(RecordRef const& record, EArchive& archive)
+    {
+        archive << *std::get<EPTPConfig const*>(record);
+    }
+};
+
+// One name for each value of PtpArchive from kFirstSpare on, in the same order.
+constexpr char const* kPtpSpares[] = {
+    "spare.flag",                                                       //
+    "spare.byte-0", "spare.byte-1", "spare.byte-2", "spare.byte-3",     //
+    "spare.byte-4", "spare.byte-5", "spare.byte-6", "spare.byte-7",     //
+    "spare.word-0", "spare.word-1", "spare.word-2", "spare.word-3",     //
+    "spare.long-0", "spare.long-1", "spare.long-2", "spare.long-3",     //
+    "spare.id",                                                         //
+    "spare.text-0", "spare.text-1", "spare.text-2"};
+
+/// The archive of an FCoE configuration, as far as the host value.
+struct FcoeArchive {
+    using Values = std::tuple<unsigned int,  // version
+                              bool,          // PRLI
+                              bool,          // auto PLOGI
+                              EFCNSQuery,    //
+                              bool,          // name-server query
+                              unsigned int,  // SCR option
+                              unsigned int>; // host value
+    static constexpr std::size_t kHostValue = 6;
+
+    static void Serialize(RecordRef const& record, EArchive& archive)
+    {
+        archive << *std::get<EFCoEConfig const*>(record);
+    }
+};
+
+/// The archive of the id generator of a table, not of the table itself.
+struct IdGeneratorArchive {
+    using Values = std::tuple<unsigned int>; // the id that the next interface gets; 0 when all are used up
+    static constexpr std::size_t kNextId = 0;
+
+    static void Serialize(RecordRef const& record, EArchive& archive)
+    {
+        archive << std::get<EInterfaceTable const*>(record)->GetIdGenerator();
+    }
+};
+
+/// The type of the value at a position of an archive, counted from 0.
+template <class Source, std::size_t at> using ArchivedAt = std::tuple_element_t<at, typename Source::Values>;
+
+template <class Value> Value ReadValue(EArchive& archive)
+{
+    Value value{};
+    archive >> value;
+    return value;
+}
+
+template <class Source, std::size_t... earlier>
+void SkipValues([[maybe_unused]] EArchive& archive, std::index_sequence<earlier...>)
+{
+    // Values come out in the order in which they were written, so each earlier one is read in its
+    // own type and dropped. The comma operator keeps the reads in order; at position 0 there are
+    // none.
+    (static_cast<void>(ReadValue<ArchivedAt<Source, earlier>>(archive)), ...);
+}
+
+template <class Source, std::size_t at> Json GetArchived(RecordRef const& record)
+{
+    EArchive written;
+    Source::Serialize(record, written);
+    // The written bytes are copied into a new archive set up for reading in mode 2, the same setup
+    // as Pass in discoveredWatcher.cpp.
+    EArchive archive;
+    archive.SetFromEBlob(written.GetAsEBlob(), true);
+    archive.SetMode(2);
+    SkipValues<Source>(archive, std::make_index_sequence<at>());
+    return ToJson(ReadValue<ArchivedAt<Source, at>>(archive));
+}
+
 // Writing, in the type that the edit reads.
 
 template <class Archived, class Value> void WriteArchived(EArchive& archive, Value const& value)
@@ -113,11 +209,21 @@
         return Add<Value>(name, subId, operation, "", nullptr, Get<getter>, WriteList<Value, Count>);
     }
     /// A field that no getter gives.
-    template <class Value> Rows& Hidden(char const* name, unsigned int subId, Json (*read)(RecordRef const&))
+    template <class Source, std::size_t at> Rows& Hidden(char const* name, unsigned int subId)
     {
         // No operation is given, so the field is never announced and FieldOfOperation cannot find
-        // it; its value is written in the same type that it is read in.
-        return Add<Value>(name, subId, "", "", nullptr, read, Write<Value, Value>);
+        // it; its value is written in the same type that it is read in, the one that Source lists.
+        using Value = ArchivedAt<Source, at>;
+        return Add<Value>(name, subId, "", "", nullptr, GetArchived<Source, at>, Write<Value, Value>);
+    }
+    /// The values of an archive from position \p first to the last one listed, with sub-ids that count up.
+    template <class Source, std::size_t first, std::size_t count>
+    Rows& HiddenRun(unsigned int firstSubId, char const* const (&names)[count])
+    {
+        static_assert(first + count == std::tuple_size_v<typename Source::Values>,
+                      "each value from the first one on needs one name");
+        AddRun<Source, first>(firstSubId, names, std::make_index_sequence<count>());
+        return *this;
     }
     /// A field that no edit reaches.
     template <auto getter>
@@ -162,88 +268,18 @@
         return *this;
     }
 
+    template <class Source, std::size_t first, std::size_t... offset>
+    void AddRun(unsigned int firstSubId, char const* const* names, std::index_sequence<offset...>)
+    {
+        // The comma operator adds the fields in the order of their names.
+        (static_cast<void>(
+             Hidden<Source, first + offset>(names[offset], firstSubId + static_cast<unsigned int>(offset))),
+         ...);
+    }
+
     std::vector<EditableField>& m_fields;
     RecordKind m_record;
 };
-
-// The fields without accessors are read from the record's own archive, in which they stand in the newest group.
-
-EArchive ReadingArchive(EArchive& written)
-{
-    // The written bytes are copied into a new archive set up for reading in mode 2, the same setup
-    // as Pass in discoveredWatcher.cpp.
-    EArchive archive;
-    archive.SetFromEBlob(written.GetAsEBlob(), true);
-    archive.SetMode(2);
-    return archive;
-}
-
-template <class Value> Value ReadValue(EArchive& archive)
-{
-    // Values come out in the order in which they were written, so every caller reads each earlier
-    // value, even one it does not need, to reach the next.
-    Value value{};
-    archive >> value;
-    return value;
-}
-
-/// Spare fields by edit sub-id, 20 to 40.
-template <unsigned int subId> Json PtpSpare(RecordRef const& record)
-{
-    // The whole record is serialized, the version skipped, and the spare fields then read one
-    // after another up to subId; only the last value read is kept. For sub-id 30, one bool (20),
-    // eight bytes (21 to 28) and two unsigned ints (29 and 30) are read, and the second unsigned
-    // int is returned.
-    EArchive written;
-    written << *std::get<EPTPConfig const*>(record);
-    EArchive archive = ReadingArchive(written);
-    ReadValue<unsigned int>(archive); // version
-    Json value;
-    for (unsigned int at = 20; at <= subId; ++at) {
-        // The type of each sub-id must be the one that AddPtp declares for it: 20 bool, 21 to 28
-        // unsigned char, 29 to 32 unsigned int, 33 to 36 unsigned long, 37 EUID, 38 to 40 text; a
-        // mismatch here would shift every read that follows it.
-        if (at == 20)
-            value = ToJson(ReadValue<bool>(archive));
-        else if (at <= 28)
-            value = ToJson(ReadValue<unsigned char>(archive));
-        else if (at <= 32)
-            value = ToJson(ReadValue<unsigned int>(archive));
-        else if (at <= 36)
-            value = ToJson(ReadValue<unsigned long>(archive));
-        else if (at == 37)
-            value = ToJson(ReadValue<EUID>(archive));
-        else
-            value = ToJson(ReadValue<std::string>(archive));
-    }
-    return value;
-}
-
-// After the version come five values that are read and dropped, in their archived types, so that
-// the seventh value read, an unsigned int, is the one returned as the host value.
-Json FcoeHostValue(RecordRef const& record)
-{
-    EArchive written;
-    written << *std::get<EFCoEConfig const*>(record);
-    EArchive archive = ReadingArchive(written);
-    ReadValue<unsigned int>(archive); // version
-    ReadValue<bool>(archive);         // PRLI
-    ReadValue<bool>(archive);         // auto PLOGI
-    ReadValue<EFCNSQuery>(archive);
-    ReadValue<bool>(archive);         // name-server query
-    ReadValue<unsigned int>(archive); // SCR option
-    return ToJson(ReadValue<unsigned int>(archive));
-}
-
-/// The id that the next interface gets; 0 when all are used up.
-Json NextId(RecordRef const& record)
-{
-    // Only the id generator is serialized, and the first unsigned int of its archive is returned.
-    EArchive written;
-    written << std::get<EInterfaceTable const*>(record)->GetIdGenerator();
-    EArchive archive = ReadingArchive(written);
-    return ToJson(ReadValue<unsigned int>(archive));
-}
 
 void AddTable(std::vector<EditableField>& fields)
 {
@@ -253,7 +289,7 @@
     // FieldOfOperation cannot find them.
     Rows(fields, RecordKind::table)
         .Shown<&T::GetPortId>("port-id")
-        .Hidden<unsigned int>("next-id", 3, NextId)
+        .Hidden<IdGeneratorArchive, IdGeneratorArchive::kNextId>("next-id", 3)
         .Field<&T::GetVPIMaskMode, unsigned int>("vpi-mask-mode", 2, "SettingVpiMaskMode")
         .Field<&T::GetDHCPv4RequestRate>("dhcpv4.request-rate", 4, "SettingDHCPv4RequestRate")
         .Field<&T::GetDHCPv6RequestRate>("dhcpv6.request-rate", 5, "SettingDHCPv6RequestRate")
@@ -363,7 +399,7 @@
 void AddFcoe(std::vector<EditableField>& fields)
 {
     using F = EFCoEConfig;
-    // host-value, sub-id 24, has no getter and is read from the record's archive by FcoeHostValue;
+    // host-value, sub-id 24, has no getter and is read from the record's archive, see FcoeArchive;
     // several FIP and keep-alive fields are announced after the store instead of before.
     Rows(fields, RecordKind::fcoe)
         .Field<&F::GetSrcPortWWN>("source-port-name", 1, "SettingFCoESrcPortWWN")
@@ -400,7 +436,7 @@
         .Field<&F::GetFCNSQuery>("ns-query-options", 21, "SettingFCNSQueryOption")
         .Field<&F::IsSCREnabled>("scr", 4, "SettingFCoESCREnabled")
         .Field<&F::GetFCSCROption, unsigned int>("scr-option", 23, "SettingFCSCROption")
-        .Hidden<unsigned int>("host-value", 24, FcoeHostValue);
+        .Hidden<FcoeArchive, FcoeArchive::kHostValue>("host-value", 24);
     using N = ENPIVConfig;
     // Many of the names here repeat the FCoE names, which FindField keeps apart by the record
     // kind.
@@ -430,8 +466,8 @@
 {
     using P = EPTPConfig;
     // delay-mechanism is shown only, yet has an operation, so it is announced and found by
-    // operation while no edit writes it. The spare fields, sub-ids 20 to 40, are read by PtpSpare,
-    // whose types must match the ones declared here.
+    // operation while no edit writes it. The spare fields get the sub-ids 20 to 40 in the order of
+    // kPtpSpares, and their types from PtpArchive.
     Rows(fields, RecordKind::ptp)
         .Field<&P::GetClockId>("clock-id", 1, "SettingPTPClockId")
         .Field<&P::GetPortNumber>("port-number", 2, "SettingPTPPortNumber")
@@ -463,27 +499,7 @@
         .Field<&P::GetPercentageDropDelayResponseMessages>("dropped-delay-responses", 19,
                                                            "SettingPTPPercentageDropDelayResponseMessages", "%")
         .Range("0 to 100")
-        .Hidden<bool>("spare.flag", 20, PtpSpare<20>)
-        .Hidden<unsigned char>("spare.byte-0", 21, PtpSpare<21>)
-        .Hidden<unsigned char>("spare.byte-1", 22, PtpSpare<22>)
-        .Hidden<unsigned char>("spare.byte-2", 23, PtpSpare<23>)
-        .Hidden<unsigned char>("spare.byte-3", 24, PtpSpare<24>)
-        .Hidden<unsigned char>("spare.byte-4", 25, PtpSpare<25>)
-        .Hidden<unsigned char>("spare.byte-5", 26, PtpSpare<26>)
-        .Hidden<unsigned char>("spare.byte-6", 27, PtpSpare<27>)
-        .Hidden<unsigned char>("spare.byte-7", 28, PtpSpare<28>)
-        .Hidden<unsigned int>("spare.word-0", 29, PtpSpare<29>)
-        .Hidden<unsigned int>("spare.word-1", 30, PtpSpare<30>)
-        .Hidden<unsigned int>("spare.word-2", 31, PtpSpare<31>)
-        .Hidden<unsigned int>("spare.word-3", 32, PtpSpare<32>)
-        .Hidden<unsigned long>("spare.long-0", 33, PtpSpare<33>)
-        .Hidden<unsigned long>("spare.long-1", 34, PtpSpare<34>)
-        .Hidden<unsigned long>("spare.long-2", 35, PtpSpare<35>)
-        .Hidden<unsigned long>("spare.long-3", 36, PtpSpare<36>)
-        .Hidden<EUID>("spare.id", 37, PtpSpare<37>)
-        .Hidden<std::string>("spare.text-0", 38, PtpSpare<38>)
-        .Hidden<std::string>("spare.text-1", 39, PtpSpare<39>)
-        .Hidden<std::string>("spare.text-2", 40, PtpSpare<40>);
+        .HiddenRun<PtpArchive, PtpArchive::kFirstSpare>(20, kPtpSpares);
 }
 
 void AddBridging(std::vector<EditableField>& fields)
